Giving torvanel-cut a device or a named pipe as an output path does not work. An ordinary user is normally refused on /dev/null, because the tool wants to create a temporary file in /dev. A named pipe is swapped for a regular file, so its reader never gets the bytes. Such targets should receive the output themselves and stay what they are, while file targets remain untouched if that write fails.

In commit, the only kind of existing target that gets special treatment is a directory, which is refused with EISDIR. Anything else is staged as a temporary file beside the target and later renamed over it. That suits regular files, but a device or a named pipe is a place to send bytes to, and a rename throws that place away. The option parser exempts devices from its check that no two outputs name one file, so a path like /dev/null is clearly meant to be accepted.

Take a named pipe out.fifo with a reader waiting on it. Today the content goes to a temporary file, the rename puts a regular file under the name out.fifo, commit reports success and the reader keeps waiting. With the change, the pipe is opened for writing, the reader gets the content and then end of file, and out.fifo is still a pipe. For /dev/null, an ordinary user normally gets a permission error today, since /dev does not let them create the temporary file. Afterwards the device is opened, the bytes are written to it and commit goes on.

The moment of the direct write matters, because bytes sent to a pipe cannot be taken back. Writing them while the other files are still being staged would be simpler, but a later staging failure would then leave a reader with output from a run that failed. I therefore skip these targets in the staging loop and write them after standard output, just before the first rename. If such a write fails, discard removes the temporary files and no file target has been renamed yet. An empty temp after staging already tells the two sorts apart, so File needs no new member, and the rename loop has to skip those entries. Otherwise it would call rename with an empty source name and fail.

I classify the path with lstat, so a symbolic link is still replaced by the rename, as the comment there promises, even when it points at a device. Sockets also keep going through the rename, because open cannot write to them. Opening a pipe blocks until a reader appears, which is the usual behaviour for command-line tools, but a caller will notice it. A reader that closes early raises SIGPIPE, and whether the program ignores that signal still has to be checked. The comment at the top needs rewording too: it should mention the direct writes, and its promise about failures only holds up to the renames.

A test should create a pipe with mkfifo, read from it in a second thread, and check both the bytes and that the name is still a pipe after commit. A second test can pair a regular file with /dev/full on Linux: commit should return the ENOSPC failure, and the regular file should keep its old content with no temporary file beside it.

@@ -1,5 +1,6 @@
-// Writing the outputs as one: temporary files beside their targets, standard output,
-// then the renames; a failure leaves every target as it was.
+// Writing the outputs as one: temporary files beside their targets, standard output, the
+// devices and named pipes among the targets (written directly, never replaced), then the
+// renames; a failure before the renames leaves every file as it was.
 
 #include "cut.h"
 
@@ -34,6 +35,22 @@
     return true;
 }
 
+// Whether path itself, not what a link there points at, is a device or a named pipe.
+bool isDeviceOrPipe(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return false;
+    return S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode) || S_ISFIFO(st.st_mode);
+}
+
+// Writes all of text to the device or pipe at path; 0 or the system's error number.
+int writeDirectly(const std::string& path, std::string_view text) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int error = writeAll(fd, text) ? 0 : errno;
+    if (::close(fd) != 0 && error == 0) error = errno;
+    return error;
+}
+
 } // namespace
 
 OutputSet::~OutputSet() {
@@ -60,6 +77,7 @@
             discard();
             return failure(f.path, EISDIR);
         }
+        if (isDeviceOrPipe(f.path)) continue; // no temporary file: written directly below
         const std::filesystem::path target(f.path);
         const std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : ".";
         std::string hidden = ".";
@@ -89,7 +107,16 @@
         discard();
         return failure(tx::kStandardOutput, error);
     }
+    // What a device or a pipe has taken cannot be taken back: only once all else is staged.
+    for (const File& f : m_files) {
+        if (!f.temp.empty()) continue;
+        if (const int error = writeDirectly(f.path, f.content); error != 0) {
+            discard();
+            return failure(f.path, error);
+        }
+    }
     for (File& f : m_files) {
+        if (f.temp.empty()) continue;
         // A rename replaces whatever has the target's name, a symbolic link included.
         if (::rename(f.temp.c_str(), f.path.c_str()) != 0) {
             const int error = errno;
